On a cloud backend, reading a lease can be refused as too large because of a listing that is out of date. Once a listing has shown an object above the lease size limit, a small lease written over it through the same `LeaseFiles` still cannot be read, and an object that has since been removed reads as too large instead of missing. A listing that overlaps such a write or removal must not bring the old size back. Leases written here should be readable, and removed ones should read as missing, because an unreadable lease counts as live and blocks other work.

`Read` in `backendLeaseFiles` asks `listedSize` before it touches the backend. When the last listing showed the name above `kMaxLeaseFileSize`, it returns `tooLarge` straight away. That check is worth keeping, because it saves downloading an object that cannot be a lease. The weakness is that `sizes_` is assigned in exactly one place, at the end of `List`. `Write` only calls `Put` and `Remove` only calls `Delete`, so neither tells the recorded sizes that the object has changed.

Take a name `big.json` that a listing shows with 65537 bytes, one more than the limit of 65536. If I then write a lease of 200 bytes under that name, the backend holds a perfectly good object. `Read` still answers "read lease big.json: 65537 bytes exceeds the limit of 65536 bytes" and never calls `Get`. With the sizes kept current, the successful `Write` drops the recorded 65537, `Read` finds no known size, calls `Get` and returns the 200 bytes.

Removal goes wrong in the same way. After `Remove("big.json")` the recorded size is still there, so `Read` reports an object that no longer exists as too large. The comment on `Read` promises that a lease released since the listing reads as a missing file, and the `ENOENT` branch keeps that promise, but only for names that get past the size check. The difference matters because `LeaseFiles` readers treat an unreadable lease as live, while a missing one is probably passed over.

The direct fix is to erase the name from `sizes_` after a successful `Put` or `Delete`. That handles the sequential case but not an overlap. A `List` may collect its objects from the backend, then a `Write` may replace one of them and erase the name, and only then does `List` store its map. The stale size comes straight back. The mutex does not help here, since it covers only the assignment and not the backend call. A lease is renewed by a task of its own while other code may be listing, so I want the bookkeeping to be right under concurrency too.

I therefore move the sizes into a small class, `listedSizes`, which numbers the changes made through this object. `Begin` returns the current number before the backend is asked for the listing, and `Forget` gives a changed name the next number. When `Replace` receives the result, each name whose change number is above the listing's mark is left out of the new sizes, because that listing may have seen the earlier object. For example, a listing begins at mark 0 and a write becomes change 1; the listing then finishes without a size for that name. The next listing begins at mark 1, and its size for the name is accepted.

Two listings can also overlap each other. At present whichever finishes last wins, even if it started first. `Replace` ignores a listing whose mark is lower than that of the listing already in place, because the one in place began after a change that the other may have missed. Listings with equal marks have no local change between them, so the last to finish still wins, as it does today. This rule also makes pruning safe: once a listing with some mark is accepted, change records at or below that mark can go, since any listing that would need them is refused anyway. Between listings, `changed_` holds at most one entry per name, however often a lease is renewed.

I considered listing again inside `Read` whenever the recorded size is too large. It would be shorter, but it makes one read list the whole folder, and a failed listing would then need its own rule inside `Read`. Dropping the size check and relying on the check after `Get` is worse, because it downloads exactly the objects that the check exists to avoid. Keeping track of our own changes costs no backend call at all.

Our own bookkeeping cannot know about a removal made by another computer. For an object recorded as too large, `Read` therefore asks `Exists` before it refuses, and returns the same `ENOENT` error as the other branch when the backend clearly says the object is gone. That is one small request, made only for oversized entries. If `Exists` itself fails, the answer stays `tooLarge`, so uncertainty still counts against going ahead. Both branches need the same question, so I put it in a helper, `isGone`, which is true only for a successful answer of false.

There is one limit I accept. If another computer replaces an oversized object with a small one, `Exists` answers true and `Read` still refuses on the recorded size until a new listing is taken. That errs on the careful side, and the waiting code looks again every 30 seconds, probably with a fresh listing each time.

`Write` and `Remove` forget the size only when the backend reports success. After a failed `Put` or `Delete` nobody knows which object is there, and the listed size remains the best information available. Forgetting it at that point could make the next `Read` download a huge object that was never replaced. The backend's status is returned to the caller unchanged in either case.

The other outcomes stay as they are. An object that no listing has measured is still fetched and refused if it turns out larger than the limit, and a failed `Get` on an object that exists still returns the backend's error. The texts built by `tooLarge` and `PathError` do not change. The comment on `Read` says an object listed as too large is never fetched, which needs rewording, because one written here since the listing now is fetched. The refusal of `big.json` when fetching it is set to fail must also keep working, and it does, since `Exists` is the only new call on that path.

Tests should list an oversized object, write a valid lease over it and expect `Read` to return the written bytes. A second case should remove the object, once through `Remove` and once directly on the backend, and expect an error that `IsNotExist` accepts. The overlap needs a backend whose `List` performs a write on the same `LeaseFiles` before it returns the old sizes; the following `Read` must return the new lease. An oversized object that is still present must go on failing with `ErrFileTooLarge` without a `Get`.

@@ -17,32 +17,79 @@
 
 namespace {
 
+// The object sizes of the last listing, as far as they still hold: a name
+// written or removed here since that listing began has no known size, for
+// the listing may have seen the object that was there before.
+class listedSizes {
+ public:
+  // The mark of a listing about to begin, to be given to Replace.
+  uint64_t Begin() {
+    std::lock_guard lk(mu_);
+    return changes_;
+  }
+  // Takes over the sizes found by the listing begun at `mark`, unless the
+  // listing in place began after a change that this one may have missed.
+  void Replace(uint64_t mark, std::map<std::string, int64_t> sizes) {
+    std::lock_guard lk(mu_);
+    if (mark < mark_) return;
+    std::erase_if(changed_, [mark](const auto& c) { return c.second <= mark; });
+    for (const auto& c : changed_) sizes.erase(c.first);
+    sizes_ = std::move(sizes);
+    mark_ = mark;
+  }
+  // The object of this name was replaced or removed.
+  void Forget(const std::string& name) {
+    std::lock_guard lk(mu_);
+    sizes_.erase(name);
+    changed_[name] = ++changes_;
+  }
+  // 0 when no size is known.
+  int64_t Of(const std::string& name) {
+    std::lock_guard lk(mu_);
+    auto it = sizes_.find(name);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int64_t> sizes_;
+  uint64_t mark_ = 0;     // of the listing sizes_ come from
+  uint64_t changes_ = 0;  // the number of the last change
+  std::map<std::string, uint64_t> changed_;  // the last change of each name, when after mark_
+};
+
 class backendLeaseFiles : public LeaseFiles {
  public:
   explicit backendLeaseFiles(std::shared_ptr<cloud::Backend> backend) : backend_(std::move(backend)) {}
   // A Put replaces the whole object, which is what a renewal needs.
   base::Status Write(const std::string& name, base::ByteView data) override {
-    return backend_->Put(base::Context::Background(), key(name), data);
+    auto st = backend_->Put(base::Context::Background(), key(name), data);
+    if (st.ok()) sizes_.Forget(name);
+    return st;
   }
   // A lease released since the listing reads as a missing file, as in a
   // local folder; any other failure, or one whose object cannot be told
   // absent, stays the backend's error (and the lease unreadable).
-  // An object the last listing showed larger than a lease is never
-  // fetched, nor one that turns out larger.
+  // An object the last listing showed larger than a lease, and not written
+  // or removed here since, is not fetched, only looked for; one that turns
+  // out larger when fetched is refused too.
   base::Result<base::Bytes> Read(const std::string& name) override {
     const base::Context ctx = base::Context::Background();
-    if (auto size = listedSize(name); size > kMaxLeaseFileSize) return tooLarge(name, size);
+    if (auto size = sizes_.Of(name); size > kMaxLeaseFileSize) {
+      // Another computer may have removed it since the listing.
+      if (isGone(ctx, name)) return ombrel::fsutil::PathError("read", key(name), ENOENT);
+      return tooLarge(name, size);
+    }
     auto data = backend_->Get(ctx, key(name));
     if (data.ok() && static_cast<int64_t>(data->size()) > kMaxLeaseFileSize) {
       return tooLarge(name, static_cast<int64_t>(data->size()));
     }
     if (data.ok()) return data;
-    if (auto exists = backend_->Exists(ctx, key(name)); exists.ok() && !*exists) {
-      return ombrel::fsutil::PathError("read", key(name), ENOENT);
-    }
+    if (isGone(ctx, name)) return ombrel::fsutil::PathError("read", key(name), ENOENT);
     return data.error();
   }
   base::Result<std::vector<std::string>> List() override {
+    const uint64_t mark = sizes_.Begin();
     auto objects = backend_->List(base::Context::Background(), BackendLeaseFolderKey());
     if (!objects.ok()) return base::Errorf("list leases: %w", objects.error());
     const std::string folder = BackendLeaseFolderKey();
@@ -58,20 +105,22 @@
         out.push_back(std::move(name));
       }
     }
-    std::lock_guard lk(mu_);
-    sizes_ = std::move(sizes);
+    sizes_.Replace(mark, std::move(sizes));
     return out;
   }
   base::Status Remove(const std::string& name) override {
-    return backend_->Delete(base::Context::Background(), key(name));
+    auto st = backend_->Delete(base::Context::Background(), key(name));
+    if (st.ok()) sizes_.Forget(name);
+    return st;
   }
 
  private:
   static std::string key(const std::string& name) { return BackendLeaseFolderKey() + name; }
-  int64_t listedSize(const std::string& name) {
-    std::lock_guard lk(mu_);
-    auto it = sizes_.find(name);
-    return it == sizes_.end() ? 0 : it->second;
+  // Whether the backend says that the object is absent; false when it
+  // cannot tell.
+  bool isGone(const base::Context& ctx, const std::string& name) {
+    auto exists = backend_->Exists(ctx, key(name));
+    return exists.ok() && !*exists;
   }
   static base::Error tooLarge(const std::string& name, int64_t size) {
     return base::Error::WithCauses(
@@ -79,8 +128,7 @@
         {base::Error(ombrel::fsutil::ErrFileTooLarge)});
   }
   std::shared_ptr<cloud::Backend> backend_;
-  std::mutex mu_;
-  std::map<std::string, int64_t> sizes_;  // of the last listing
+  listedSizes sizes_;
 };
 
 }  // namespace
